On a terminal smaller than the DOS text screen, the text mode is always cut at the right and bottom edges. At 80x24, a very common size, row 25 is lost. If the program puts its cursor there for input, the user sees neither the prompt nor the cursor and types blind. When the text cursor is visible, the terminal should show a part of the text screen that contains it, on short terminals and on narrow ones. Terminals large enough for the whole screen, screens with a hidden cursor, and the graphics modes should look as they do now.

In text mode `present()` asks `textModeCells` for a grid of exactly `columns_` by `rows_`, and `cursorFor` for the cursor in the same area. `textModeCells` is documented to place the text screen at the top left and cut it at the terminal's edges. `cursorFor` shows the cursor only when it lies inside the grid. Both results go straight to `writer_.update`, so whatever lies beyond the edges never reaches the terminal.

This matters at an ordinary size. The text mode has 25 rows, and many terminals open with 24. With the cursor on row 25, which is row 24 counted from 0, the present call with 24 rows drops that line and also yields an invisible cursor. A question printed there cannot be read, and the user gets no hint that the program is waiting. The same happens sideways on a terminal 60 columns wide once the cursor goes past the 60th column.

The renderer already offers what is needed to fix this inside the front end. I can ask `textModeCells` and `cursorFor` for an area that is never smaller than the text screen, namely the larger of the terminal's size and `VirtualDisplay::Columns` by `textRows()`. Then I copy out the window that the terminal can hold and move the cursor by the same offset. Changing what `textModeCells` itself does would alter a shared function whose documented contract is the top-left cut, so I leave it alone and do the selection in `textViewFor`.

The window should start at the top left whenever the cursor fits there, and move only as far as the cursor requires. That keeps today's picture for a cursor in the first 24 rows of an 80x24 terminal. I considered remembering the last window and moving it only when the cursor leaves it, but then row 1 could stay hidden long after the cursor had returned to the middle of the screen. Computing the start from the cursor alone needs no state, and a resize or a return from the shell has nothing to reset.

Vertical movement can go one row at a time, but horizontal movement needs more care. If the window followed the cursor column by column, each character typed past the right edge would shift the whole text, and `TerminalWriter` would have to rewrite most of the cells. So I round the horizontal start up to a multiple of `ViewStep`, which is 8 columns, and cap it so that the window never runs past the last column of the text screen. The cap is safe because the cursor is itself inside the text screen, so the largest start still includes it.

The rounding has one trap. On a terminal narrower than the step, rounding up could push the start beyond the cursor: with 5 columns and the cursor at column 5 counted from 0, a step of 8 gives a start of 8 and a cursor at column -3. `viewStart` therefore limits the step to the number of columns shown. With a step of 5 the start is 5 and the cursor lands in column 0. In general, a step no larger than the visible size can never move the start past the cursor.

Two examples show the effect. At 80x24 with a visible cursor in row 24 counted from 0, the present lines show rows 0 to 23 and no cursor; the new ones start at row 1, show rows 1 to 24 and put the cursor in terminal row 23. At 60x25 with the cursor in column 65, the present lines again lose it. The new start is 6 rounded up to 8, so the cursor appears in column 57. With the cursor in column 79, the start would round to 24 but is capped at 20, and the cursor sits in the last terminal column, 59.

When the cursor is hidden there is no position that the user is known to be working at, so I keep the top-left window. The program's idea of a position while it paints with the cursor off says little about what the user needs to see. When the terminal is at least as large as the text screen, the requested area equals the terminal's size, and `textViewFor` returns the grid and cursor untouched, which are the same values as today.

Nothing else in `present()` has to change. The half-block branch keeps its own call, and the handling of `sixelShown_` before the text update stays as it is. The writer still receives a grid of the terminal's size, so a moved window is just a set of changed cells to it and needs no extra invalidation. The copy moves the glyph strings out of the full grid, which is why I include `<utility>`.

A test through a pseudo terminal should pin down the 80x24 case with the cursor on the last row, checking both that row's text and the reported cursor position. It should also cover a narrow terminal on either side of a step, the cap at the last column, a width below 8 columns, and a hidden cursor, which must still give the top-left part. A run at 80x25 or larger should produce the same bytes as before.

@@ -1,4 +1,5 @@
-// The terminal front end on a POSIX terminal.
+// The terminal front end on a POSIX terminal. On a terminal smaller than
+// the text screen, text mode shows the part that holds the cursor.
 #include "platform/TerminalFrontEnd.h"
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #include "platform/CivilTime.h"
 #include "platform/FrontEnd.h"
@@ -33,6 +35,9 @@
 constexpr double EscapeTimeout = 0.1;
 // How long the terminal may take to answer the device attributes request.
 constexpr double AttributesTimeout = 0.5;
+// On a narrow terminal the text screen moves sideways by this many columns
+// at a time, so that typing does not redraw everything at each key.
+constexpr int ViewStep = 8;
 
 // What the terminal needs to be given back: the settings before the run and
 // the bytes that undo the program's modes. Kept at file level because the
@@ -123,6 +128,45 @@
     {SIGINT, onQuitSignal}, {SIGTERM, onQuitSignal}, {SIGHUP, onQuitSignal},
     {SIGWINCH, onResize},   {SIGTSTP, onStop},       {SIGCONT, onContinue},
 };
+
+// First row or column to show so that 'cursor' (0-based) is among the
+// 'shown' ones of 'total': 0 where that is enough, else a multiple of
+// 'step', but never so far that the view passes the end.
+int viewStart(int cursor, int shown, int total, int step) {
+    if (cursor < shown) return 0;
+    // A step wider than the view could jump over the cursor.
+    step = std::min(step, shown);
+    int past = cursor - shown + 1;
+    return std::min((past + step - 1) / step * step, total - shown);
+}
+
+// What a terminal shows of the text screen, and the cursor in it.
+struct TextView {
+    CellGrid cells;
+    CursorState cursor;
+};
+
+// The text screen for a terminal of columns x rows. Where the terminal is
+// smaller, the part that holds the visible cursor; the top left part when
+// the cursor is hidden.
+TextView textViewFor(const VirtualDisplay& display, int columns, int rows) {
+    int fullColumns = std::max(columns, VirtualDisplay::Columns);
+    int fullRows = std::max(rows, display.textRows());
+    TextView view{textModeCells(display, fullColumns, fullRows), cursorFor(display, fullColumns, fullRows)};
+    if (fullColumns == columns && fullRows == rows) return view;
+    int top = 0, left = 0;
+    if (view.cursor.visible) {
+        top = viewStart(view.cursor.row, rows, fullRows, 1);
+        left = viewStart(view.cursor.column, columns, fullColumns, ViewStep);
+        view.cursor.row -= top;
+        view.cursor.column -= left;
+    }
+    CellGrid part(columns, rows);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) part.at(r, c) = std::move(view.cells.at(top + r, left + c));
+    view.cells = std::move(part);
+    return view;
+}
 
 class TerminalFrontEnd : public FrontEnd, private QueuedKeyboard, private HostDosClock {
 public:
@@ -365,8 +409,8 @@
         if (display_.mode() == GraphicsMode::Text80) {
             if (sixelShown_) writer_.invalidate();
             sixelShown_ = false;
-            out += writer_.update(textModeCells(display_, columns_, rows_), cursorFor(display_, columns_, rows_),
-                                  depth_);
+            TextView view = textViewFor(display_, columns_, rows_);
+            out += writer_.update(view.cells, view.cursor, depth_);
         } else if (!(sixel_ && appendSixelPicture(out))) {
             out += writer_.update(halfBlockCells(display_, columns_, rows_), CursorState{}, depth_);
         }
